When `--merge` is given a results file from another selection or another split, the verdict depends on which file comes first. If the stray file is first, the correct files are blamed, and with another selection their tests are dropped from the outputs.

The merge should judge files against the selection and split that most shards share, with the first file deciding ties. A file from another selection must not stand in for a shard or affect the run time. The file list should mark stray files, and the messages should say when all shards are there without them. Such merges must still exit with 1.

The merge needs one results file to compare the others with, and today that file is `shards.front ()`. Everything later in `merge_results` is measured against it: the selection hash, the number of shards, the list of expected shards and the set of tests that can be merged. That is harmless when all files agree. When they do not, the order of the arguments decides which file counts as correct, and that order says nothing about correctness.

Take four files in this order: `old.json`, which is shard 2/3 of a selection of 28 tests, then `a.json`, `b.json` and `c.json`, which are shards 1/3, 2/3 and 3/3 of a selection of 30 tests. The present code takes `old.json` as `ref`, so it reports three problems, each saying that a correct file comes from another selection than `old.json`. The merging loop then skips those three files, because their `selection_hash` differs. If `old.json` holds 9 tests, only those 9 are merged and the other 19 of its selection have no result, while the complete run of 30 tests is absent from the outputs.

The status is 1 in that case, and it should stay 1, because a stray file on the command line is a mistake worth stopping for. What is wrong is the explanation and the content of the outputs. Somebody reading the messages is pointed at three good files, and the same files in another order give a different report.

There is a second flaw in the same area. `by_index` is filled from every file whose `shard_count` matches, without looking at the selection. In the example, `old.json` and `b.json` both land under index 2, so shard 2/3 is also reported as given more than once. The reverse case is worse: if `b.json` is absent and `old.json` is there, index 2 looks filled although none of the wanted tests came from it. So I want the list of shards to count only files that agree on both the selection and the number of shards.

The natural reference is the split that most shards belong to. I compute a pair for each candidate: how many shards share its selection, and how many of those also share its number of shards. Comparing the pairs in lexicographic order makes the selection weigh first, which fits the consequences: a file with the same selection but another shard count still has usable tests, whereas one with another selection has none. In the example `old.json` gets (1, 1) and each of the other three gets (3, 3), so `a.json` becomes the reference.

I count distinct shards and not files. If someone passes the same stray file three times through a careless glob, three votes for it would beat two good shards. A `std::set` of the shard count and the shard index makes such copies count once, and the file already includes `<set>`. Copies of a shard that belongs to the reference still reach `by_index` separately, so they are still reported as given more than once.

On a tie the file given first keeps its role, because only a strictly greater pair replaces the current best. This matters for compatibility: with two files from two selections, each has the pair (1, 1), so the reference is the first file, exactly as today, and the mismatch message has the same wording and the same order of file names. I considered refusing to merge on a tie, but the header comment promises that the outputs are still written, and I do not want to break that.

A majority is not proof. If two leftover files of an earlier run are given with a single new one, the leftover pair wins and the new file is the one marked. I accept that, because the alternative would need something that identifies the intended run, and the merge has only the files themselves to go by. The messages still name both sides, and the status is still 1, so no wrong choice can turn into a green verdict.

Once the reference is known, each file has one of three relations to it: it is a member of the split, it has the same tests under another number of shards, or it comes from another selection. The present code writes these comparisons out separately in three loops, and that is how the shard list came to ignore the selection. I prefer a small enum and one function that all the loops call. The two mismatch texts move into a helper with unchanged wording, since scripts or tests may well look for them.

Files of another split with the same selection are merged today, and they should stay merged, because they may hold the only result of a test whose shard is missing. But the first result found for a test is the one kept, which again depends on the argument order. Suppose `x.json` is shard 1/2 and is followed by the three shards of a three-way split of the same tests. Today the result in `x.json` wins for every test it holds. I visit the members first and the files of another split afterwards, so the results of the common split are kept and the message about a duplicated test names the member file before `x.json`.

The printed list has to agree with all this. A file from another selection still gets its line, because the user gave it, but the line says that it is left out. A file of another split is marked too. After printing, I skip the left-out file before `wall`, `interrupted` and `logs_kept` are updated. Otherwise an old run of two hours would make the summary claim two hours for tests that took ten minutes. The reference itself is never skipped, so these values always come from at least one file.

Dropping the `interrupted` flag of a left-out file does not weaken the exit status. Such a file always adds an entry to `problems`, and a non-empty `problems` already makes `bad` true. An interruption in a file whose tests are merged still counts as before.

The closing hint can then be more useful. If every index from 1 to the shard count has exactly one member file and there are stray files, the merge can state that all shards are there without those files. For the example it prints that all 3 shards are there without `old.json`, which tells the user what to remove from the command line. The existing advice about the same tests, options and `-k` stays, since it remains the right advice when shards really were started differently. I state the completeness of the shards only, not of the tests, because a member file could still lack a test.

Tests should pin down independence from the order: the four files of the example, with `old.json` first and then last, should both blame only `old.json`, produce 30 merged tests and return 1. Other cases worth having are a stray file with the index of an absent shard, where that shard must be reported as missing, a stray file given twice against two good shards, and a tie between two files, which must keep the first one as the reference. A merge where all files agree should give the same output as now, because every file is then a member and is visited in the order given.

@@ -6,7 +6,11 @@
  * there exactly once, all built from the same selection of tests, and
  * every selected test must be in exactly one of them. Anything else is
  * named and makes the status 1; the outputs are still written, with the
- * tests no shard ran listed as not run. */
+ * tests no shard ran listed as not run.
+ *
+ * The files are judged against the split that most shards belong to, not
+ * against the file named first: a stray file is the one blamed wherever it
+ * stands on the command line, and does not push the other results out. */
 #include "suite.h"
 
 #include <cstdio>
@@ -20,10 +24,92 @@
 /* Names listed in one message before "and N more". */
 constexpr size_t MAX_NAMES = 10;
 
+/* How a results file relates to the split that is being merged. */
+enum class Standing {
+  Member,         /* one of its shards */
+  OtherSplit,     /* the same selection, dealt to another number of shards */
+  OtherSelection, /* other tests: nothing in it can be merged */
+};
+
 std::string
 shard_label (const RunInfo &info)
 {
   return std::to_string (info.shard_index) + "/" + std::to_string (info.shard_count);
+}
+
+std::string
+selection_label (const RunInfo &info)
+{
+  return std::to_string (info.selection.size ()) + " tests, " + info.selection_hash.substr (0, 12);
+}
+
+Standing
+standing_of (const ShardResults &s, const ShardResults &ref)
+{
+  if (s.info.selection_hash != ref.info.selection_hash)
+    return Standing::OtherSelection;
+  if (s.info.shard_count != ref.info.shard_count)
+    return Standing::OtherSplit;
+  return Standing::Member;
+}
+
+/* How many shards agree with @ref: on the selection, and on the number of
+ * shards as well. A shard given twice counts once, so that copies of a
+ * stray file do not outvote the others. */
+std::pair<size_t, size_t>
+support_of (const ShardResults &ref, const std::vector<ShardResults> &shards)
+{
+  std::set<std::pair<int, int>> selection, split;
+  for (const auto &s : shards) {
+    const auto shard = std::make_pair (s.info.shard_count, s.info.shard_index);
+    const Standing standing = standing_of (s, ref);
+    if (standing != Standing::OtherSelection)
+      selection.insert (shard);
+    if (standing == Standing::Member)
+      split.insert (shard);
+  }
+  return { selection.size (), split.size () };
+}
+
+/* The file the others are compared with: the first one of the split with
+ * the most support; on a tie, the one given first. */
+const ShardResults &
+find_reference (const std::vector<ShardResults> &shards)
+{
+  const ShardResults *best = &shards.front ();
+  auto best_support = support_of (*best, shards);
+  for (const auto &s : shards) {
+    const auto support = support_of (s, shards);
+    if (support > best_support) {
+      best = &s;
+      best_support = support;
+    }
+  }
+  return *best;
+}
+
+/* Why @s, which is not a member of @ref's split, does not belong to it. */
+std::string
+mismatch (const ShardResults &s, const ShardResults &ref)
+{
+  if (standing_of (s, ref) == Standing::OtherSplit)
+    return s.file + " is shard " + shard_label (s.info) + " but " + ref.file + " is shard "
+        + shard_label (ref.info) + ": they belong to different splits";
+  return s.file + " comes from another selection of tests (" + selection_label (s.info)
+      + ") than " + ref.file + " (" + selection_label (ref.info) + ")";
+}
+
+/* What the list of files says after the name of @s. */
+std::string
+file_notes (const ShardResults &s, const ShardResults &ref)
+{
+  std::string notes = s.info.interrupted ? " (interrupted)" : "";
+  const Standing standing = standing_of (s, ref);
+  if (standing == Standing::OtherSplit)
+    notes += " (another split)";
+  else if (standing == Standing::OtherSelection)
+    notes += " (another selection, left out)";
+  return notes;
 }
 
 std::string
@@ -52,22 +138,20 @@
   }
 
   std::vector<std::string> problems;
-  const ShardResults &ref = shards.front ();
+  const ShardResults &ref = find_reference (shards);
   const RunInfo &r = ref.info;
 
   /* One selection and one number of shards. */
   bool same_selection = true;
+  std::vector<std::string> strays;
   for (const auto &s : shards) {
-    if (s.info.selection_hash != r.selection_hash) {
+    const Standing standing = standing_of (s, ref);
+    if (standing == Standing::Member)
+      continue;
+    if (standing == Standing::OtherSelection)
       same_selection = false;
-      problems.push_back (s.file + " comes from another selection of tests ("
-          + std::to_string (s.info.selection.size ()) + " tests, " + s.info.selection_hash.substr (0, 12)
-          + ") than " + ref.file + " (" + std::to_string (r.selection.size ()) + " tests, "
-          + r.selection_hash.substr (0, 12) + ")");
-    } else if (s.info.shard_count != r.shard_count) {
-      problems.push_back (s.file + " is shard " + shard_label (s.info) + " but " + ref.file
-          + " is shard " + shard_label (r) + ": they belong to different splits");
-    }
+    strays.push_back (s.file);
+    problems.push_back (mismatch (s, ref));
   }
 
   if (r.selection.empty ())
@@ -76,10 +160,12 @@
   /* Every shard exactly once. */
   std::map<int, std::vector<std::string>> by_index;
   for (const auto &s : shards)
-    if (s.info.shard_count == r.shard_count)
+    if (standing_of (s, ref) == Standing::Member)
       by_index[s.info.shard_index].push_back (s.file);
+  bool all_shards = true;
   for (int i = 1; i <= r.shard_count; i++) {
     auto it = by_index.find (i);
+    all_shards &= it != by_index.end () && it->second.size () == 1;
     std::string label = std::to_string (i) + "/" + std::to_string (r.shard_count);
     if (it == by_index.end ())
       problems.push_back ("shard " + label + " is missing");
@@ -88,27 +174,32 @@
           + name_list (it->second));
   }
 
-  /* Every selected test in exactly one shard. */
+  /* Every selected test in exactly one shard. The members of the split go
+   * first: where a file of another split has the same test, the member's
+   * result is the one kept. */
+  std::vector<const ShardResults *> merge_order;
+  for (Standing wanted : { Standing::Member, Standing::OtherSplit })
+    for (const auto &s : shards)
+      if (standing_of (s, ref) == wanted)
+        merge_order.push_back (&s);
   std::map<std::string, size_t> position;
   for (size_t i = 0; i < r.selection.size (); i++)
     position.emplace (r.selection[i], i);
   std::vector<Test> merged (r.selection.size ());
   std::vector<const ShardResults *> source (r.selection.size (), nullptr);
   std::vector<std::string> foreign, duplicated;
-  for (const auto &s : shards) {
-    if (s.info.selection_hash != r.selection_hash)
-      continue;
-    for (const auto &t : s.tests) {
+  for (const ShardResults *s : merge_order) {
+    for (const auto &t : s->tests) {
       auto it = position.find (t.name);
       if (it == position.end ()) {
-        foreign.push_back (t.name + " (" + s.file + ")");
+        foreign.push_back (t.name + " (" + s->file + ")");
         continue;
       }
       if (source[it->second]) {
-        duplicated.push_back (t.name + " (" + source[it->second]->file + ", " + s.file + ")");
+        duplicated.push_back (t.name + " (" + source[it->second]->file + ", " + s->file + ")");
         continue;
       }
-      source[it->second] = &s;
+      source[it->second] = s;
       merged[it->second] = t;
     }
   }
@@ -139,7 +230,10 @@
   for (const auto &s : shards) {
     printf ("  shard %-7s %5zu test(s) in %-10s %s%s\n", shard_label (s.info).c_str (),
         s.tests.size (), format_duration (s.info.wall_seconds).c_str (), s.file.c_str (),
-        s.info.interrupted ? " (interrupted)" : "");
+        file_notes (s, ref).c_str ());
+    /* None of its tests are in the outputs, so its run says nothing there. */
+    if (standing_of (s, ref) == Standing::OtherSelection)
+      continue;
     wall = std::max (wall, s.info.wall_seconds);
     interrupted |= s.info.interrupted;
     logs_kept &= s.info.logs_kept;
@@ -177,6 +271,9 @@
       fprintf (stderr, "  %s\n", p.c_str ());
     if (!same_selection)
       fprintf (stderr, "  (give every shard the same tests, options and -k)\n");
+    if (all_shards && !strays.empty ())
+      fprintf (stderr, "  (all %d shard(s) are there without %s)\n", r.shard_count,
+          name_list (strays).c_str ());
   }
   bool bad = !problems.empty () || interrupted || !written;
   for (const auto &t : merged)
